`quoted` copies bytes that are not well-formed UTF-8 straight into its result. A name or field holding a stray Latin-1 byte or a cut-off character therefore makes the whole message malformed, in the one place where the reader most needs to see what was wrong. Bytes that do not belong to a well-formed UTF-8 character should appear as a backslash, `x` and two lower-case hex digits, so `caf` followed by byte E9 reads `"caf\xe9"`. Overlong forms, surrogates and values past U+10FFFF count as malformed. Well-formed text must be quoted exactly as it is today.

`quoted` walks its input one `unsigned char` at a time. In the default branch it escapes a byte below 0x20 or equal to 0x7f, and it pushes any other byte into the result unchanged. Every byte from 0x80 up takes that second path, whether it belongs to a proper multi-byte character or stands alone. The function never asks whether the bytes make sense together, so its output is valid UTF-8 only if its input was.

That matters because of what gets quoted. The transmutation code quotes a piece of text it has read, and the endf errors quote a `what` string. Such text can come from a data file in Latin-1, or from a field cut in the middle of a character. The message is then itself malformed, and the Python layer probably cannot turn it into a `str` cleanly. Even a plain terminal shows a replacement mark or nothing at all, which hides the fault that the message is meant to describe.

Take the four bytes `c`, `a`, `f`, E9. Under the present lines each of them reaches the `else` arm, and the result is a quote, the same four bytes and a quote, with a raw E9 inside. Under the new lines `valid_character` returns 1 for each of the three letters. It returns 0 at E9, because that byte announces a longer sequence that the text does not contain. The result is `"caf\xe9"`, which is pure ASCII. If the last character is instead encoded properly as C3 A9, `valid_character` returns 2, and both bytes are copied together exactly as they are now.

The test I need already exists as `valid_character`, which gives the length of the well-formed character at a position, or 0 when there is none. `valid_utf8_plain` relies on it, so using it in `quoted` means that both functions agree on what counts as malformed. Calling `utf8_decode` directly would be shorter, but it accepts overlong forms and surrogates. `quoted` would then let through text that `valid_utf8_plain` refuses.

`valid_character` is currently defined in a second unnamed namespace, after `quoted`. I move it unchanged into the first one, next to `bare_exponent`, and the second unnamed namespace then has nothing left to hold. A forward declaration would also work, but it would leave one small helper in two places. The helper calls `utf8_decode`, which the header already declares, so the earlier position compiles.

For the visible form I choose `\x` with two hex digits rather than reusing `\u{...}`. The existing `\u{...}` form names a code point, and a stray byte E9 is not the character U+00E9, so writing it that way would make a claim the input does not support. Substituting U+FFFD would keep the output valid but would lose the byte value, which is the useful clue to a wrong encoding. The new form cannot be confused with input that literally contains `\xe9`, because a backslash in the input is already doubled.

When `valid_character` returns 0, the loop escapes one byte and advances by one, instead of guessing how long the broken sequence was meant to be. An overlong C0 AF becomes `\xc0\xaf`, since AF cannot start a character either. An encoded surrogate ED A0 80 becomes `\xed\xa0\x80`. The single-byte step also protects what follows: in E2 82 followed by a double quote, the first two bytes are escaped and the quote is then examined afresh, so it still comes out as `\"`.

The named cases of the `switch` do not need to change. They are all ASCII characters, for which `valid_character` returns 1, so the step at the bottom of the loop moves on by one byte as before. In the default branch a control byte has length 1 and keeps its `\u{...}` spelling. Anything else that is well formed is appended as a slice of `len` bytes, which for an ASCII letter is the same single byte as today. An empty input never enters the loop and still gives two quotes.

Decoding each character costs a little more than looking at each byte. `quoted` serves messages and reprs, where strings are probably short, so I do not add a fast path for ASCII. The `reserve` call stays a hint for the common case, and the string grows if many bytes need escaping.

A test should pin the Latin-1 example, a truncated sequence at the end of the text, the overlong and surrogate cases, and a malformed lead byte directly before a quote. It should also check that a well-formed two-, three- and four-byte character passes through unchanged, and that the control characters keep their spelling. A last useful check is that `valid_utf8_plain` accepts the result of `quoted` for each malformed input. Whether some existing test expects a raw high byte in a quoted string still has to be checked, though I consider that unlikely.

@@ -1,7 +1,8 @@
 // The number and text forms of every message and repr: shortest round-trip
 // digits from std::to_chars laid out as plain, debug or sci, fixed decimals,
-// quoting with escapes.  Non-finite values are "inf", "-inf" and "NaN" in
-// every form; nothing here reads the process locale.
+// quoting with escapes, \xNN for a byte that is not part of well-formed UTF-8.
+// Non-finite values are "inf", "-inf" and "NaN" in every form; nothing here
+// reads the process locale.
 #include "kova/common/text.hpp"
 
 #include <charconv>
@@ -53,6 +54,17 @@
   }
   while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
   return mant + "e" + (neg ? "-" : "") + std::string(exp);
+}
+
+// The length of the well-formed character at s[i] (no overlong form, no
+// surrogate, nothing above U+10FFFF), 0 when there is none.
+std::size_t valid_character(std::string_view s, std::size_t i) noexcept {
+  char32_t cp = 0;
+  const std::size_t len = utf8_decode(s, i, cp);
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+      (cp >= 0xD800 && cp <= 0xDFFF))
+    return 0;
+  return len;
 }
 
 }  // namespace
@@ -131,7 +143,12 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (unsigned char c : s) {
+  // One character at a time.  A byte that starts no well-formed character is
+  // escaped alone and the next byte is looked at afresh, so the result is
+  // well-formed UTF-8 whatever the input.
+  for (std::size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const std::size_t len = valid_character(s, i);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -140,14 +157,20 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (len == 0) {
+          // A byte, not a code point: spelled apart from the form below.
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02x", c);
+          out += buf;
+        } else if (c < 0x20 || c == 0x7f) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", c);
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += s.substr(i, len);
         }
     }
+    i += len == 0 ? 1 : len;
   }
   out.push_back('"');
   return out;
@@ -197,21 +220,6 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
-
-namespace {
-
-// The length of the well-formed character at s[i] (no overlong form, no
-// surrogate, nothing above U+10FFFF), 0 when there is none.
-std::size_t valid_character(std::string_view s, std::size_t i) noexcept {
-  char32_t cp = 0;
-  const std::size_t len = utf8_decode(s, i, cp);
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return len;
-}
-
-}  // namespace
 
 bool valid_utf8_plain(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size();) {
